When an expired item fails to leave the room, or the life lost with an expired character fails, the error doesn't say which item was involved. Failures while ticking already name theirs. Expiry failures should name their item too, so they can be traced.

Expired items are removed in a loop that calls `removeItemFromRoom` and, for a character type, passes the removed item to `loseLife`. Nothing catches an exception there, so it leaves the loop exactly as it was thrown. The tick loop treats the same situation differently: it catches `std::exception` and rethrows an `Error` that carries the item's id and the cause. Losing a life is probably the likelier source of trouble, because a restart may build a room afresh, and that failure is hard to trace without knowing which item expired.

I wrap the two expiry calls in the same kind of try block and put the message in a small helper, `itemFailure`, which both loops use. Writing the text out a second time would be shorter, but the two wordings could then drift apart. The try block goes inside the loop rather than around it, because only there is the current item known. The id has to be saved before the removal: afterwards the handle no longer leads to the item, and `gone` is moved into `loseLife`. `simulation.tickingItemId` already serves this purpose in the tick loop, and the two loops run one after the other within a sub-step, so expiry can reuse that string.

Suppose a character with id "zozo" has expired and `loseLife` throws an exception whose text is "no such room". Today the caller receives only "no such room". With the change it receives an `Error` reading `error caught while expiring item "zozo"`, with "no such room" as its cause. For a failing tick of an item "ball1", the helper produces `error caught while ticking item "ball1"`, which is the same text as now.

The exception is still rethrown, so a failure stops the loop as before, and a handle the room no longer contains is still skipped before any id is saved. The one difference a caller can notice is that an expiry failure now arrives as an `Error` around its cause, so a handler for a more specific exception type would no longer match; whether one exists still has to be checked. A test should make the life loss of an expired character fail, then check the outer message and the preserved cause, and also confirm that the ticking message is unchanged.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What to throw when `doing` something to the item named by tickingItemId failed with `cause`.
+Error itemFailure(const Simulation& simulation, const std::string& doing, const std::exception& cause) {
+  return Error("error caught while " + doing + " item \"" + simulation.tickingItemId + "\"", cause);
+}
+
 // Items whose time ran out leave the room; a character leaving so has finished dying and
 // restarts, a life the poorer.
 void removeExpired(Simulation& simulation, world::LiveRoom& room) {
@@ -33,8 +38,14 @@
   for (const world::ItemHandle handle : simulation.expired) {
     // A restart may have taken an expired item along already.
     if (!room.contains(handle)) continue;
-    world::LiveItem gone = world::removeItemFromRoom(room, handle);
-    if (world::isCharacterType(gone.type)) loseLife(simulation, room, std::move(gone), -1);
+    // Kept aside: the item is out of the room before a failure needs its name.
+    simulation.tickingItemId.assign(room.item(handle).id);
+    try {
+      world::LiveItem gone = world::removeItemFromRoom(room, handle);
+      if (world::isCharacterType(gone.type)) loseLife(simulation, room, std::move(gone), -1);
+    } catch (const std::exception& cause) {
+      throw itemFailure(simulation, "expiring", cause);
+    }
   }
 }
 
@@ -50,7 +61,7 @@
     try {
       tickItem(simulation, room, handle, dt);
     } catch (const std::exception& cause) {
-      throw Error("error caught while ticking item \"" + simulation.tickingItemId + "\"", cause);
+      throw itemFailure(simulation, "ticking", cause);
     }
   }
 }
